Secondary structure assignment handles the backbone N-H wrongly in two cases. Of the amino acids without an amide hydrogen, only PRO is recognised. DPR, HYP, HY3, SAR, MAA, MVA, MLE, IML, MEA and BMT are treated as donors and can form hydrogen bonds that do not exist. They should give no N-H, even if the file lists a hydrogen. Across a cis peptide bond, a hydrogen missing from the file is put almost on the residue's own Cα. It should point away from the atoms bonded to N. Ordinary trans placement and hydrogens read for other residues must stay unchanged.

The hydrogen bonds in this assignment depend on where each residue's amide hydrogen sits, so an error there can carry through to helices and strands. placesites settles the question per residue. PRO is skipped, a finite hydrogen from the file is taken as it is, and otherwise a linked residue gets one built from the previous residue's carbonyl. Two of these decisions are too simple for real structures.

The first is the test for a residue without an N-H, which is a comparison of r.name with "PRO". The chemical reason for that test is that the nitrogen is already fully substituted inside a chain. The same holds for D-proline, for the hydroxyprolines, and for amino acids methylated on the nitrogen. Today a linked HYP with no hydrogen in the file falls through to the placing branch and becomes a donor. That makes it eligible for a bond the molecule cannot form.

The second is the direction of the placed hydrogen. The present code adds the unit vector from O to C of the previous residue to the nitrogen position. This is right for a trans peptide bond, where C=O and N-H are antiparallel. In a cis peptide bond the two Cα atoms are on the same side, so the O to C direction runs along the N-Cα bond instead. The hydrogen then sits nearly on the Cα, and the side where the real hydrogen points is left empty.

A planar example with idealised 120° angles shows the size of the error. I put N at the origin, the previous C at (-1.33, 0, 0) and Cα at (0.73, 1.26, 0). In the cis case the previous O is at about (-1.95, -1.07, 0), so the present lines put the hydrogen at about (0.50, 0.87, 0). That is about 0.46 Å from the Cα. An acceptor oxygen 2.9 Å from N along the true N-H direction is then about 3.5 Å from the placed hydrogen instead of 1.9 Å.

In the trans case the previous O is at about (-1.95, 1.07, 0), and the same rule gives (0.50, -0.87, 0), about 2.14 Å from the Cα. That placement is good and I want to keep it exactly. The gap between 0.46 Å and 2.14 Å is also a convenient way to tell the cases apart. I can place the hydrogen by the carbonyl rule first, and if it lands closer than 1.3 Å to the residue's own Cα, treat the bond as cis.

I considered measuring the ω dihedral instead, but that needs cross products and a rule for degenerate planes. The distance between the two Cα atoms would also work, yet it judges the bond indirectly. Checking the placed hydrogen against the Cα tests the actual failure and reuses distance. With an N-Cα bond of 1.46 Å, the 1.3 Å limit corresponds to roughly 60° between N-H and N-Cα. A moderately twisted trans bond therefore stays well clear of it.

For the cis case the hydrogen comes from the two heavy atoms bonded to N. I take the unit vectors from the previous C to N and from Cα to N, add them and normalise the sum. In the example these are (1, 0, 0) and about (-0.5, -0.87, 0). The sum gives a hydrogen at about (0.50, -0.87, 0), back at 2.14 Å from the Cα and 1.9 Å from the acceptor oxygen. This rule would also suit trans bonds, but using it everywhere would shift every placed hydrogen slightly and could change assignments near the energy cutoff. I therefore keep it to cis bonds.

Degenerate input needs a definite answer. The present code already declines to place a hydrogen when the previous C and O coincide, and that stays. In the cis branch, a zero length from N to either neighbour, or a zero sum of the two directions, likewise leaves no usable direction. The residue is then no donor, which is better than dividing by zero or keeping a hydrogen known to be on the Cα.

For the names, I prefer a short table of residue codes over a guess from geometry. backboneresidue carries N, Cα, C, O and an optional hydrogen, so nothing in it reveals a methyl group or a ring. The table holds PRO, DPR, HYP and HY3 for the proline family, and SAR, MAA, MVA, MLE, IML, MEA and BMT for the N-methylated ones. Residues with any other code remain possible donors as today.

The name check stays ahead of the read hydrogen, as it is for PRO. A HYP record that carries a hydrogen under the amide name therefore loses its donor role, which is a change a caller could notice. These residues still receive their segment first, so the chain is not broken at them. The comment on donor in site mentions only proline and has to be widened.

The public function and its codes do not change. backbonestructure.cpp uses the returned marks, so its result can differ for structures with these residues or with cis bonds lacking hydrogens. The header says that a missing hydrogen is placed from the C=O before it. That C=O is still what the placement starts from, and it is also what exposes a cis bond.

Tests should pin down both parts through assignsecondarystructure. One can take a strand pair whose ladder depends on one donor, rename that residue to HYP, and expect the same codes as with PRO. Another can build a cis bond without hydrogens and compare its codes with those from the same coordinates and an explicit hydrogen on the correct side. A plain trans helix without hydrogens should keep its codes, and so should a residue whose ordinary name comes with a hydrogen from the file.

@@ -1,5 +1,6 @@
 // Kabsch and Sander's assignment, reduced to α-helices and β-strands: electrostatic hydrogen
 // bonds between backbone C=O and N-H, 4-turns into minimal helices, bridges into ladders.
+// An N-H the file leaves out is placed first, across trans and cis peptide bonds.
 #include "chemistry/secondarystructure.h"
 
 #include <algorithm>
@@ -16,9 +17,21 @@
 const double HBONDREACH = 5.5;   // Å, O to N: beyond 5.2 Å no geometry gets below the cutoff
 const double CAREACH = 9.0;      // Å: no bond is looked for between farther Cα
 const double PEPTIDEBOND = 2.5;  // Å, C to the next N: longer is a chain break
+// Å, from Cα to a hydrogen placed as if the peptide bond were trans: about 2.1 if it is, about
+// 0.5 if it is cis.
+const double CISCLASH = 1.3;
 const int HELIXTURN = 4;         // α-helix: the C=O of i bonds to the N-H of i + 4
 const int BULGELONG = 6;         // two ladders with gaps below 6 and 3 residues are one strand
 const int BULGESHORT = 3;
+
+// Residues whose N has no hydrogen left inside a chain: proline's family and N-methylated ones.
+const char* const NOAMIDE[] = {
+    "PRO", "DPR",         // proline and D-proline
+    "HYP", "HY3",         // 4- and 3-hydroxyproline
+    "SAR", "MAA", "MVA",  // N-methyl glycine, alanine and valine
+    "MLE", "IML", "MEA",  // N-methyl leucine, isoleucine and phenylalanine
+    "BMT",                // the N-methylated butenyl threonine of ciclosporin
+};
 
 struct vec {
   double x, y, z;
@@ -31,6 +44,13 @@
   const vec d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+// Scales a to length 1; false, with a left alone, if it has no direction.
+bool normalize(vec& a) {
+  const double length = distance(a, vec{0, 0, 0});
+  if (!(length > 0)) return false;
+  a = vec{a.x / length, a.y / length, a.z / length};
+  return true;
+}
 bool isfinite(const vec& a) {
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
@@ -39,7 +59,7 @@
 struct site {
   vec n, ca, c, o, h;
   bool whole = false;  // N, Cα, C and O all there, at finite positions
-  bool donor = false;  // has an N-H: an amide hydrogen read or placed, not proline
+  bool donor = false;  // has an N-H: an amide hydrogen read or placed, not one of NOAMIDE
   int segment = -1;    // residues of one unbroken stretch share it
 };
 
@@ -64,6 +84,29 @@
            (residue[1] == j && energy[1] < HBONDCUTOFF);
   }
 };
+
+bool hasamide(const std::string& name) {
+  for (const char* without : NOAMIDE)
+    if (name == without) return false;
+  return true;
+}
+
+// Places the hydrogen of s, 1 Å from its N, given the residue it is linked to; false if the
+// atoms around give it no direction.
+bool placehydrogen(const site& previous, site& s) {
+  // Across a trans peptide bond the N-H points the way the previous residue's O=C does.
+  vec direction = previous.c - previous.o;
+  if (!normalize(direction)) return false;
+  s.h = s.n + direction;
+  if (distance(s.h, s.ca) >= CISCLASH) return true;
+  // Across a cis bond that way leads to Cα: the N-H points away from both C and Cα instead.
+  vec fromc = s.n - previous.c, fromca = s.n - s.ca;
+  if (!normalize(fromc) || !normalize(fromca)) return false;
+  direction = fromc + fromca;
+  if (!normalize(direction)) return false;
+  s.h = s.n + direction;
+  return true;
+}
 
 std::vector<site> placesites(const std::vector<backboneresidue>& residues) {
   std::vector<site> sites(residues.size());
@@ -82,18 +125,12 @@
                         distance(sites[i - 1].c, s.n) < PEPTIDEBOND;
     if (!linked) segment++;
     s.segment = segment;
-    if (r.name == "PRO") continue;
+    if (!hasamide(r.name)) continue;
     if (r.h.present && isfinite(tovec(r.h))) {
       s.h = tovec(r.h);
       s.donor = true;
     } else if (linked) {
-      // The N-H points the way the previous residue's O=C does, 1 Å long.
-      const vec co = sites[i - 1].c - sites[i - 1].o;
-      const double length = distance(sites[i - 1].c, sites[i - 1].o);
-      if (length > 0) {
-        s.h = s.n + vec{co.x / length, co.y / length, co.z / length};
-        s.donor = true;
-      }
+      s.donor = placehydrogen(sites[i - 1], s);
     }
   }
   return sites;
